While the ALSA backend reads the port list, it owns libasound's client and port info records through raw pointers and frees them by hand in two places. If the second allocation fails, a special branch has to free the first record, and an exception thrown while the ports are being collected, such as a failed string allocation, leaks both. Both records should be released on every way out of the enumeration, without a separate cleanup step for each exit. The published endpoints, their order and the retry after a failed allocation must stay as they are.

The enumeration asks libasound for two records, a `snd_seq_client_info_t` and a `snd_seq_port_info_t`, and keeps them in raw pointers that start as `nullptr`. Both mallocs sit in one `if` joined by `||`, and its body has to work out which of them succeeded: it frees `client` when that pointer is not null, then returns. On the normal path, a pair of free calls follows the loops. Ownership is therefore spread over two places, and each is correct only for the exit it was written for.

The exit that neither place covers is an exception. Between the mallocs and the final frees, the code builds `clientName` and `portName` as `std::string` and copies them into `present` with `push_back`. Any of these can throw `std::bad_alloc`, and the frees after the loops are then skipped. This is unlikely in practice, but the code already takes care to survive running out of memory in the mallocs, so it is odd that the same shortage a few lines later leaks. A future early return inside the loops would have the same problem.

I want each record to have an owner from the moment it is allocated. `std::unique_ptr` with a function pointer as its deleter fits, because libasound is opened at run time and its free functions are only reachable as pointers in `lib_`. A small template, `allocateInfo`, takes the matching malloc and free pointers, calls the first, and returns an `InfoPtr` that will call the second. The record type is deduced from the arguments, so one template serves both kinds, and a malloc paired with the free function of the other kind does not compile.

I considered libasound's `alloca` macros, which would avoid the heap. They call a `sizeof` function directly, and the backend reaches libasound only through its table of loaded functions, which has no entry for it. That would mean changing the library table for a local cleanup. A catch block that frees and rethrows would cover the exception, but it would add a third copy of the cleanup. Wrapping the loops in a scope of their own would release the records slightly earlier, at the price of another nesting level around two nested loops.

Take a sequencer where the client record is allocated and the port malloc returns a negative error. Today, `client` is not null, the branch frees it, and the function returns. With the owners, `client` holds its record and `port` is null, so the check returns and the destructor of `client` frees the record. If instead the name "Midi Through" is read and copying it into `present` throws, today both records are lost, whereas with the owners both are freed as the stack unwinds.

Two small differences remain. When the client malloc fails, `||` skips the port malloc today, while the new code still tries it and releases the result at once if it succeeds. This costs one allocation in a case that is already failing. Also, the records now live until the function returns, so they are still held while endpoints are withdrawn and published. They are two small structures that nothing else refers to, so I prefer that to an explicit `reset()`. They are destroyed in reverse order of declaration, port first and then client, which matches the order of today's calls.

The libasound calls in the loops need `client.get()` and `port.get()`, and I pass these directly instead of keeping raw aliases beside the owners. The order of the queries, the skipped system and own clients and the `SND_SEQ_PORT_CAP_NO_EXPORT` check are untouched. The early return still happens before `exits_` is swapped out, so a failed allocation loses no noted exits and the next refresh can try again. `AlsaBackend.h` already includes `<memory>`, so no new include is needed.

The existing endpoint tests should pass unchanged, since the list is read in the same way. A test for the cleanup itself should pin down that each successful info malloc is matched by one free, both after a full enumeration and when the second malloc fails. `makeAlsaBackend` accepts a library name, so a stub library that counts these calls is probably the way to do it. The exception path is harder to provoke, and there I rely on the destructors.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr auto kRefreshWait = std::chrono::milliseconds(100);
+
+// One of libasound's info records, freed by libasound's own function for it.
+template <typename Info>
+using InfoPtr = std::unique_ptr<Info, void (*)(Info*)>;
+
+// Null when there is no memory for the record.
+template <typename Info>
+InfoPtr<Info> allocateInfo(int (*allocate)(Info**), void (*release)(Info*)) {
+    Info* info = nullptr;
+    if (allocate(&info) < 0) info = nullptr;
+    return InfoPtr<Info>(info, release);
+}
 
 }  // namespace
 
@@ -48,29 +60,26 @@
     };
     std::vector<Port> present;
 
-    snd_seq_client_info_t* client = nullptr;
-    snd_seq_port_info_t* port = nullptr;
-    if (lib_->snd_seq_client_info_malloc(&client) < 0 || lib_->snd_seq_port_info_malloc(&port) < 0) {
-        if (client != nullptr) lib_->snd_seq_client_info_free(client);
-        return;  // no memory: try again at the next refresh
-    }
+    const auto client = allocateInfo(lib_->snd_seq_client_info_malloc, lib_->snd_seq_client_info_free);
+    const auto port = allocateInfo(lib_->snd_seq_port_info_malloc, lib_->snd_seq_port_info_free);
+    if (client == nullptr || port == nullptr) return;  // no memory: try again at the next refresh
     Exits exits;
     {
         std::lock_guard<std::mutex> lock(exitsMutex_);
         std::swap(exits, exits_);
     }
-    lib_->snd_seq_client_info_set_client(client, -1);
-    while (lib_->snd_seq_query_next_client(seq_, client) >= 0) {
-        int clientId = lib_->snd_seq_client_info_get_client(client);
+    lib_->snd_seq_client_info_set_client(client.get(), -1);
+    while (lib_->snd_seq_query_next_client(seq_, client.get()) >= 0) {
+        int clientId = lib_->snd_seq_client_info_get_client(client.get());
         if (clientId == SND_SEQ_CLIENT_SYSTEM || clientId == ownClient_) continue;
-        std::string clientName = lib_->snd_seq_client_info_get_name(client);
-        lib_->snd_seq_port_info_set_client(port, clientId);
-        lib_->snd_seq_port_info_set_port(port, -1);
-        while (lib_->snd_seq_query_next_port(seq_, port) >= 0) {
-            unsigned caps = lib_->snd_seq_port_info_get_capability(port);
+        std::string clientName = lib_->snd_seq_client_info_get_name(client.get());
+        lib_->snd_seq_port_info_set_client(port.get(), clientId);
+        lib_->snd_seq_port_info_set_port(port.get(), -1);
+        while (lib_->snd_seq_query_next_port(seq_, port.get()) >= 0) {
+            unsigned caps = lib_->snd_seq_port_info_get_capability(port.get());
             if (caps & SND_SEQ_PORT_CAP_NO_EXPORT) continue;  // the port asks not to be shown
-            uint32_t key = addressKey(clientId, lib_->snd_seq_port_info_get_port(port));
-            std::string portName = lib_->snd_seq_port_info_get_name(port);
+            uint32_t key = addressKey(clientId, lib_->snd_seq_port_info_get_port(port.get()));
+            std::string portName = lib_->snd_seq_port_info_get_name(port.get());
             const unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
             const unsigned writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
             if ((caps & readable) == readable) present.push_back({EndpointKind::Source, key, clientName, portName});
@@ -78,8 +87,6 @@
                 present.push_back({EndpointKind::Destination, key, clientName, portName});
         }
     }
-    lib_->snd_seq_port_info_free(port);
-    lib_->snd_seq_client_info_free(client);
 
     // Withdraw what went, or went and came back at the same address (a new
     // port, though it may have the old one's names: the sequencer ended our
